Make Matrix4 handle degenerate input properly. getInverse refuses a determinant of exactly zero, but a determinant that overflows, or is too small for its reciprocal, still returns true and fills the output with zeros, infinities or NaN. It should return false in those cases and leave the output untouched. setLookAt yields a collapsed view matrix when the eye is on the target, or when up is zero or parallel to the viewing direction. It should still produce a usable, invertible view for such finite input, because its callers get no failure signal.

Two methods of Matrix4 can hand back a matrix that is useless without the caller noticing. getInverse has a bool result, but it returns false in one case only, when the determinant compares equal to 0.0f. setLookAt returns void and relies on a comment which says that the eye and the target must differ and that up must not be parallel to the line between them. When that condition is broken, nothing happens except that a bad matrix comes out.

In getInverse the cause is the gap between "not zero" and "usable". The code computes factor as 1.0f / determinant and multiplies the 16 cofactors by it. A float determinant can be a subnormal number so small that its reciprocal is larger than the largest float, so factor becomes infinity. A determinant can also overflow to infinity, in which case factor is 0. Both pass the comparison with 0.0f, and so does NaN, since NaN is unequal to everything.

A uniform scale of 1e-13 shows the small end. The determinant is about 1e-39, which is subnormal but not zero, and its reciprocal would be about 1e39, so factor is infinity. The diagonal elements of the output become infinity, the zero cofactors become NaN because zero times infinity is NaN, and the method returns true. With the new check the scaled elements are found not to be finite, the method returns false, and out keeps what it held before.

A uniform scale of 1e13 shows the large end. In float arithmetic the determinant overflows to infinity and factor is 0. The first element of the output is then 0 instead of 1e-13, and inv[15], which is itself infinite, turns into NaN when multiplied by 0. Again the present answer is true. Testing the determinant with std::isfinite ends this case before the remaining cofactors are computed.

Both checks are needed, because neither covers the other. A finite determinant can still have an infinite reciprocal, and an infinite determinant combined with finite cofactors gives plain zeros, which a check of the scaled elements alone would accept. The second check also catches a single cofactor that overflows while the determinant stays finite.

The order of writing matters as well. The header promises that a refusal for a zero determinant leaves out untouched, and the new refusals should keep the same promise. The present loop writes straight into out.m, so a check after it would come too late. I therefore scale inv in place, check it, and copy it to out only when all 16 values are finite. This keeps out allowed to be the matrix itself, because inv is a local array and the copy is the last step.

I considered computing the inverse in double, which would rescue the scale of 1e-13, whose true inverse fits in a float. However, that could change the rounding of inverses that work today, and Matrix4 compares exactly. I also considered a tolerance such as refusing any determinant below some small number, but a small determinant often belongs to a perfectly good small scale. A scale of 1e-12 has a determinant of about 1e-36 and a finite inverse, and it must still succeed. Checking for finite values refuses only results that are already broken, and the arithmetic for the others stays as it is.

setLookAt needs a different answer. Its signature is declared in the header and returns nothing, so it cannot report a failure without a change elsewhere. Vector3Float::normalize leaves a zero vector at zero, so an eye on the target gives a zero zAxis, and both cross products after it are zero too. When only up is parallel to zAxis, xAxis and yAxis are zero. A view matrix built from such axes flattens space and has no inverse. The pick ray code calls setLookAt with the eye at the origin and calls getInverse on a view matrix; whether it tests the result still has to be checked.

I prefer a substitute axis over leaving the matrix unchanged, because the header says that setLookAt sets all 16 elements, and a stale view would be harder to recognise. With the eye on the target there is no direction to honour, so +z is the natural choice: with up at (0, 1, 0) the view then has no rotation. For an unusable up I take world y, which is the up direction of this engine, unless the view is close to vertical, where I take world z. The bound of 0.9 on the y component keeps the chosen axis well away from the viewing direction in both branches.

As an example, take the eye at the origin, the target at (0, 5, 0) and up at (0, 1, 0). Today zAxis is (0, 1, 0), and xAxis and yAxis both come out as zero. With the substitute (0, 0, 1), xAxis becomes (-1, 0, 0) and yAxis becomes (0, 0, 1), so all three axes have unit length and are perpendicular to each other. The viewing direction itself is unchanged.

An exact zero test on the cross product would be too weak. If up is (1, 2, 3) and the viewing direction is the same vector normalised, rounding may leave a tiny cross product of arbitrary direction, and normalising it gives an axis that need not be perpendicular to zAxis. I therefore compare its squared length with 1e-12 times the squared length of up, which means an angle of about one millionth of a radian. Making the bound relative keeps a short but valid up working, and using <= includes an up of zero. Comparisons with NaN are false, so a NaN input is not hidden behind a substitute axis and still shows in the matrix.

Tests should pin down that scales of 1e-13 and 1e13 make getInverse return false with a previously filled output unchanged, also when the output is the matrix itself, and that a scale of 1e-12 still succeeds. For setLookAt they should cover the eye on the target, up parallel and antiparallel to the view, and up at zero, and require in each case that getInverse succeeds and that the target lands on the +z axis at its distance. An ordinary view with a tilted up should give the same elements as before. The header comment on getInverse remains true but mentions only the zero determinant, so it probably deserves an extra sentence later.

@@ -4,6 +4,9 @@
  * translation sits in m[12] to m[14] and in a product the left matrix acts first. Some methods
  * replace the whole matrix, some overwrite a few elements, and the rotateX, rotateY and rotateZ
  * methods add to what is there, so the order of calls decides the result.
+ *
+ * Two methods deal with input that has no proper result: getInverse refuses it and leaves its
+ * output alone, and setLookAt, which cannot report a failure, puts a substitute axis in place.
  */
 #include "fund/math/Matrix4.h"
 
@@ -15,6 +18,30 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two directions count as parallel when the squared sine of their angle is not above this. It
+// stands for an angle of about 1e-6, just above the rounding noise of a float cross product.
+const float kParallelSineSquared = 1e-12f;
+
+bool allFinite(const float (&values)[16])
+{
+    for (int k = 0; k < 16; ++k) {
+        if (!std::isfinite(values[k])) return false;
+    }
+    return true;
+}
+
+// For a vector after normalize(): a proper one has length 1, one without a direction stays near
+// zero. A NaN vector is not reported, so that it still shows in the result.
+bool hasNoDirection(const Vector3Float& normalized) { return dot(normalized, normalized) < 0.5f; }
+
+// An up vector that is safely away from the unit vector `direction`: world up where possible, and
+// +z for a view that is close to vertical.
+Vector3Float substituteUp(const Vector3Float& direction)
+{
+    if (std::fabs(direction.y) < 0.9f) return Vector3Float(0.0f, 1.0f, 0.0f);
+    return Vector3Float(0.0f, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -154,8 +181,8 @@
 
 bool Matrix4::getInverse(Matrix4& out) const
 {
-    // Cofactors of the first row's elements first: they give the
-    // determinant, and nothing is written before it is known to be non-zero.
+    // Cofactors of the first row's elements first: they give the determinant, which can end the
+    // work early. `out` is not written before the whole inverse is known to be finite.
     const float* a = m;
     float inv[16];
 
@@ -171,7 +198,9 @@
     // The first row times its cofactors; they sit in the first column of inv because the inverse
     // uses the transposed cofactor matrix.
     const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (determinant == 0.0f) return false;
+    // Zero means that there is no inverse. An overflowed determinant has to be refused here as
+    // well: its reciprocal is 0, which would turn finite cofactors into harmless-looking zeros.
+    if (determinant == 0.0f || !std::isfinite(determinant)) return false;
 
     inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
              a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
@@ -198,22 +227,34 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
 
-    // For a uniform scale of 2, inv[0] is 4 and the determinant 8, so out.m[0] becomes 4 / 8 =
-    // 0.5. All elements of this matrix have been read by now, so `out` may be the matrix itself.
+    // For a uniform scale of 2, inv[0] is 4 and the determinant 8, so inv[0] becomes 4 / 8 = 0.5.
     const float factor = 1.0f / determinant;
-    for (int k = 0; k < 16; ++k) out.m[k] = inv[k] * factor;
+    for (int k = 0; k < 16; ++k) inv[k] *= factor;
+
+    // The reciprocal of a very small determinant overflows, as for a uniform scale of 1e-13, and a
+    // single cofactor can overflow too. Such an inverse is refused while `out` is still untouched.
+    if (!allFinite(inv)) return false;
+
+    // All elements of this matrix have been read by now, so `out` may be the matrix itself.
+    std::memcpy(out.m, inv, sizeof(out.m));
     return true;
 }
 
 void Matrix4::setLookAt(const Vector3Float& eye, const Vector3Float& at, const Vector3Float& up)
 {
-    // The eye and the target must differ, and `up` must not be parallel to the line between them,
-    // or an axis has no direction. Otherwise `up` may be tilted, since the y axis is rebuilt from
-    // the other two.
+    // `up` may be tilted, since the y axis is rebuilt from the other two. Where the input leaves an
+    // axis without a direction, a substitute keeps the matrix invertible: an eye that is on the
+    // target looks along +z, and an `up` that is zero or parallel to the view is replaced.
     Vector3Float zAxis = at - eye;
     zAxis.normalize();
+    if (hasNoDirection(zAxis)) zAxis.set(0.0f, 0.0f, 1.0f);
     Vector3Float xAxis;
     cross(xAxis, up, zAxis);
+    // The length of the cross product is the length of `up` times the sine of the angle, so the
+    // bound is relative to `up`. The comparison includes equality to catch an `up` of zero.
+    if (dot(xAxis, xAxis) <= kParallelSineSquared * dot(up, up)) {
+        cross(xAxis, substituteUp(zAxis), zAxis);
+    }
     xAxis.normalize();
     Vector3Float yAxis;
     cross(yAxis, zAxis, xAxis);
